The check that QX9_qxflush leaves a write handle's file alone covers just three held-back bytes, when no block has filled and the file is still empty. We also want it tested once full blocks have reached the disk, with the data passed in many small writes and in a few large ones. Compressed bytes should arrive before the close, the flush should not change the file size, and the closed file should unpack to the input.

The present check writes "abc", calls QX9_qxflush and expects sizeOnDisk to give 0. At that point no block is full, so there is probably no compressed output anywhere, neither on disk nor in the stdio buffer. The check therefore shows that the flush does not end the current block, but it says little about a flush that pushes out buffered compressed bytes. It also says nothing about the other half of the documented behaviour, which is that data reaches the file as blocks fill.

To cover that half I need input that fills blocks and does not shrink. The public header gives level 1 blocks of 100000 bytes, so 250000 bytes from fiotest::randomBytes fill two blocks and leave roughly 50000 bytes waiting. Random data matters here, because a well-compressed block could be small enough to stay in the stdio buffer, and the size on disk would then still be 0 before the close. I put this next to the "abc" case, since both pin the same promise about the flush.

The input goes in by pieces through a small helper, writeAll, which is the counterpart of readAll and takes its piece size the same way. One large write would fill the blocks too, but pieces also exercise a block boundary that falls inside a later call. Each call has to return its own length, and the helper stops at the first one that does not. It returns void, so it can use a fatal assertion. A fatal failure there only leaves the helper, so the test still goes on to close the handle.

With "abc" the size is 0 before the close, and a flush that emptied the stdio buffer would very likely give 0 as well. With the large input and a piece size of 999, the helper makes 250 full writes and a last one of 250 bytes. With a piece size of 100000 it writes 100000, 100000 and 50000 bytes. In both cases the size before the flush must be above 0 and the size after it must be the same number. A flush that moved buffered bytes to disk would change that number whenever the stdio buffer holds any.

I do not pin an exact size before the close, because it depends on the stdio buffer and on how the blocks are coded. It only has to be above 0, which also rejects the -1 that sizeOnDisk gives for a missing file, and below the size after the close, because the last partial block and the trailer are still to come. I also do not require the two piece sizes to give identical files, since the header does not promise that. Unpacking each file and comparing it with the input is the check that matters, and it catches bytes lost or repeated between two writes.

@@ -37,6 +37,16 @@
     EXPECT_EQ(QX_OK, r);
     out.resize(r == QX_OK ? size : 0);
     return out;
+}
+
+// Writes all of data through a simple-layer handle with the given piece size; the last piece may be
+// shorter. The first write that does not return its own length ends the helper.
+void writeAll(QxFile *q, const Bytes &data, int piece) {
+    const int total = static_cast<int>(data.size());
+    for (int at = 0; at < total; at += piece) {
+        const int n = total - at < piece ? total - at : piece;
+        ASSERT_EQ(n, QX9_qxwrite(q, data.data() + at, n));
+    }
 }
 
 // Reads a simple-layer handle to its end with the given piece size.
@@ -232,6 +242,26 @@
     QX9_qxclose(w);
     EXPECT_EQ("abc", std::string(unpack(tmp.read(), 3).data(), 3));
 
+    // Now with blocks that do fill. Level 1 has blocks of 100000 bytes, and random bytes do not
+    // shrink, so a full block is far too large to stay in a stdio buffer.
+    const Bytes large = fiotest::randomBytes(250000);
+    for (int piece : {999, 100000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        fiotest::TempFile filled;
+        w = QX9_qxopen(filled.path.c_str(), "w1");
+        ASSERT_NE(nullptr, w);
+        writeAll(w, large, piece);
+        const long beforeFlush = sizeOnDisk(filled.path);
+        EXPECT_GT(beforeFlush, 0L);
+        EXPECT_EQ(0, QX9_qxflush(w));
+        // Bytes still in the stdio buffer must stay there as well.
+        EXPECT_EQ(beforeFlush, sizeOnDisk(filled.path));
+        QX9_qxclose(w);
+        // The close adds the last, partly filled block and the trailer.
+        EXPECT_LT(beforeFlush, sizeOnDisk(filled.path));
+        EXPECT_TRUE(unpack(filled.read(), large.size()) == large);
+    }
+
     char buf[4];
     fiotest::TempFile other;
     w = QX9_qxopen(other.path.c_str(), "w");
